On the order detail page, a text that was submitted empty or as spaces only is treated as a real value. A line whose product name is blank has no name instead of "Product", and a CRM prompt with a blank buyer name names nobody instead of "buyer". A blank pickup label, pickup address, shipping address, shipping phone or note counts as present although there is nothing to read. These seven texts should behave as if they had not been sent when they are blank. A text with visible content must stay exactly as sent.

The detail page depends on two kinds of absence. `product_name` and `buyer_name` have a fallback word, supplied with `value_or("Product")` and `value_or("buyer")`. The pickup label, pickup address, shipping address, shipping phone and notes are optional strings, where an empty optional says that there is nothing to show. Both depend on `orderFieldText` returning no value, and nothing in these lines looks at what a returned string contains.

As documented, the fallback applies to a missing or null member, so `orderFieldText` probably hands back an empty string like any other string. That still has to be checked in its definition. If it already drops an empty string, a string of spaces most likely still gets through, and a second check for emptiness does no harm. The cause is that `value_or` can only react to an empty optional, while a form field left blank usually arrives as a string that is present.

With an item whose `product_name` is `"   "`, the present code sets `name` to those three spaces, and the line shows a quantity and a total beside an apparently empty name. With the new code, `name` is "Product". With `"notes": ""`, the present code gives an optional that holds an empty string, so a page that tests only for presence would print a heading with nothing under it. The new code gives an empty optional. A value such as `" Barn 4 "` gives `" Barn 4 "` under both, including its outer spaces.

I want one small helper, `typedText`, beside `twoDecimals` in the unnamed namespace. It calls `orderFieldText` and resets the result when `find_first_not_of` finds nothing but ASCII whitespace. Because it returns the same kind of optional, the `value_or` calls keep their form and the optional fields are still plain assignments. Repeating the blank test at each field would invite one of the seven places to drift from the others.

Changing `orderFieldText` itself looks shorter, but it is shared, and it also reads values here that are not typed by people. `fulfillmentType`, `deliveryFee`, `buyerId` and the seller's id are codes, amounts or ids produced by the back end. A blank there would be a fault in the answer rather than an empty form field, and turning a blank fulfilment type into "pickup" would hide that fault behind a confident statement. I therefore leave those reads alone and apply the rule only to names, addresses, the phone number and notes.

I also decide against trimming. The page's purpose is to show values as they were sent, and removing outer spaces would alter texts that are perfectly readable. The helper only decides whether a text exists. The whitespace set is space, tab, newline, vertical tab, form feed and carriage return. A string made of non-breaking spaces is not recognised as blank, because those are multi-byte characters in UTF-8. Covering Unicode spaces would need more machinery than empty form input justifies.

Two existing guarantees need care. `lines` and `order.items` match index by index, so a blank name must not cause an item to be skipped: the line is still pushed, with its fallback name. In `OrderContext::fromJson`, a set `crmPromptFor` means that a prompt exists, so a blank buyer name must give "buyer" and not an empty optional. The condition that tests for an absent or null `crm_prompt` stays as it is. The comment there mentions only a prompt without a name, so it has to mention a blank one too, and the description at the top of the file should state the rule.

A test should feed `""` and a mix of spaces and newlines for each of the seven members, and expect "Product", "buyer" or an empty optional as appropriate. It should also check that `" Barn 4 "` survives unchanged as a pickup label, that an order with a blank-named item between two named ones still yields three lines in the same order, and that a null `crm_prompt` leaves `crmPromptFor` empty. In the pickup, shipping and notes fields a caller notices one difference: an optional that used to hold a blank string is now empty, which is the case callers already have to handle for an absent member.

@@ -2,8 +2,9 @@
  * Shapes an order answer into the texts its detail page prints, and reads the smaller answers
  * around it: the rating, the context, a new invoice and a new lead. The order is parsed twice from
  * the same JSON, first into the typed Order and then into display strings, so that the page can
- * show values as they were sent. The two creating functions await a service call and keep a single
- * member of its answer.
+ * show values as they were sent. A text that a person typed (a name, an address, a phone number, a
+ * note) counts as missing when it is blank, so that it gets the same fallback as an absent member.
+ * The two creating functions await a service call and keep a single member of its answer.
  */
 #include "features/marketplace_orders/data/order_details.h"
 
@@ -18,6 +19,19 @@
 using nlohmann::json;
 
 namespace {
+
+// What counts as blank: ASCII white space only.
+constexpr const char* kBlankCharacters = " \t\n\v\f\r";
+
+// A text that a person typed into a form. A field left empty can arrive as "" or as spaces, which
+// gives the page nothing to print, so a blank text reads as missing. Any other text comes back as
+// sent, outer spaces included: "  " gives none, " Barn 4 " gives " Barn 4 ".
+// Codes, amounts and ids are not typed by people; they are read with orderFieldText directly.
+std::optional<std::string> typedText(const json& record, const char* key) {
+  std::optional<std::string> text = orderFieldText(record, key);
+  if (text && text->find_first_not_of(kBlankCharacters) == std::string::npos) text.reset();
+  return text;
+}
 
 // A missing member and a value that yields no decimal both end as zero, so the result is always
 // printable: 12.5 gives "12.50", nothing gives "0.00".
@@ -41,7 +55,8 @@
     // Order::fromJson skips the same entries, so `lines` and `order.items` match index by index.
     if (!item.is_object()) continue;
     // A quantity of 2, unit "kg" and unit price 150 read "2 kg × 150".
-    d.lines.push_back({.name = orderFieldText(item, "product_name").value_or("Product"),
+    // A blank name still makes a line, called "Product", so the indexes keep matching.
+    d.lines.push_back({.name = typedText(item, "product_name").value_or("Product"),
                        .quantity = marketplace::memberAsSent(item, "quantity") + " " +
                                    orderFieldText(item, "unit").value_or("") + " × " +
                                    marketplace::memberAsSent(item, "unit_price"),
@@ -49,11 +64,12 @@
   }
   d.totalText = twoDecimals(raw, "total_amount");
   d.fulfillmentType = orderFieldText(raw, "fulfillment_type").value_or("pickup");
-  d.pickupLocationLabel = orderFieldText(raw, "pickup_location_label");
-  d.pickupLocationAddress = orderFieldText(raw, "pickup_location_address");
-  d.shippingAddress = orderFieldText(raw, "shipping_address");
-  d.shippingPhone = orderFieldText(raw, "shipping_phone");
-  d.notes = orderFieldText(raw, "notes");
+  // Each of these is set only when it holds something to read.
+  d.pickupLocationLabel = typedText(raw, "pickup_location_label");
+  d.pickupLocationAddress = typedText(raw, "pickup_location_address");
+  d.shippingAddress = typedText(raw, "shipping_address");
+  d.shippingPhone = typedText(raw, "shipping_phone");
+  d.notes = typedText(raw, "notes");
   d.deliveryFee = orderFieldText(raw, "delivery_fee_amount");
   // These ids are text, beside the integer ids in `order`.
   d.buyerId = orderFieldText(raw, "buyer_id");
@@ -72,10 +88,10 @@
   OrderContext c;
   // Any entry in the list counts, whatever its type; the entries themselves are not looked at.
   c.reorderable = !platform::arrayAt(platform::objectAt(context, "reorder"), "items").empty();
-  // A set value means that a prompt exists: one without a buyer's name still gives "buyer", while
-  // an absent or null prompt leaves the field empty.
+  // A set value means that a prompt exists: one whose buyer's name is missing or blank still gives
+  // "buyer", while an absent or null prompt leaves the field empty.
   if (const json* prompt = platform::member(context, "crm_prompt"); prompt && !prompt->is_null())
-    c.crmPromptFor = orderFieldText(*prompt, "buyer_name").value_or("buyer");
+    c.crmPromptFor = typedText(*prompt, "buyer_name").value_or("buyer");
   if (const json* room = platform::member(context, "chat_room_id"); room && !room->is_null())
     c.chatRoomId = platform::asInt(*room);
   return c;
